When the tool has more than one output file open at the same time, a second Ctrl-C removes at most one of their hidden temporary files and leaves the others beside their targets. Finishing or dropping one output also makes the tool forget a temporary that another output is still writing. There are two short moments, just after a temporary is created and just before it is removed, when even a single output can leave its file behind. A second SIGINT should remove the temporary of every output still open, whatever order the outputs are opened and finished in. Normal runs should behave as they do now.

The handler on_sigint treats the first SIGINT as a request and the second as an order: when g_interrupts is already nonzero it unlinks g_pending, provided g_pending_set is nonzero, and leaves with _exit. Because _exit runs no destructors, this unlink is the only cleanup that happens on that path. Whatever g_pending does not name at that moment stays on disk.

The cause of the problem is that g_pending is one buffer for the whole process, while an Output is an object, and nothing stops several from being alive together. Each constructor calls set_pending with its own temp_, which overwrites the previous path. I know that the commands finish some outputs through a pointer, as in out->finish(quiet), so a conversion that writes several files probably keeps several outputs open at once.

Take two outputs, out.ext and then out.adj, both still being written. Their temporaries are .out.ext. and .out.adj., each followed by six characters that mkstemp chooses. Under the present code, opening the second replaces the path of the first in g_pending, so a second SIGINT unlinks only the out.adj temporary and the out.ext one remains.

The reverse case is worse. Suppose the out.ext output finishes normally while out.adj is still open. finish sets g_pending_set to 0 without asking whose path is registered, although the buffer names the out.adj temporary. A second SIGINT after that removes nothing at all. discard does the same, so destroying one output also forgets the registration of another.

What I want is one record per open temporary, and a way to withdraw exactly one of them. I make a Pending record with its own PATH_MAX buffer and its own flag, and chain the records in a list. The handler walks the list and unlinks each path whose flag is set. In the first example it now removes both temporaries, and in the second it still finds the out.adj one.

A fixed array of slots would be the nearest alternative, and it would be a little shorter. It needs a limit, though, and then a decision about what happens to the output that exceeds it, which is the same silent leak in a rarer form. The list has no such limit. Records are reused when their flag is clear and are never freed, so their number is bounded by the largest number of outputs open together, and the handler can never follow a pointer to released memory.

The handler must not see a half-built record. unused_pending fills in next before it stores the new head, and set_pending copies the path before it raises the flag. The present flag is a volatile sig_atomic_t, which does not order the ordinary memcpy before it as far as the compiler is concerned. I therefore use std::atomic for the flag and the list head, whose default ordering gives that guarantee even if the handler runs on another thread. Atomics are only safe in a handler when they are lock-free, so two static_asserts check that at compile time.

Keeping the record's pointer inside Output would be the obvious way to withdraw it, but the class is declared in the header and I want to leave that alone. clear_pending looks the record up by path instead. This is unambiguous, because mkstemp creates a new file each time and two temporaries that exist together cannot have the same path. The search covers a handful of records, so its cost does not matter.

There is also a gap at creation. Today the path is registered only after mkstemp, the umask calls, fchmod and fdopen have all run, so a second SIGINT anywhere in that stretch leaves an empty file. Registering before mkstemp is not an option, since the name is still a template at that point, and a name that mkstemp is only trying may belong to someone else's file. I therefore hold SIGINT back on the calling thread with pthread_sigmask, just for mkstemp and the registration. A signal that arrives meanwhile is delivered when the scope ends, when the record is already complete.

The blocked stretch is deliberately tiny. The record comes from unused_pending beforehand, so no allocation happens between the file's creation and its registration. Opening the stream and setting the permissions happen with the signal enabled again, because by then the handler knows the path. pthread_sigmask reports errors through its return value rather than errno, so the strerror text printed after a failed mkstemp still gives the reason of that failure.

Since registration now comes before fdopen, the branch where fdopen fails has to withdraw it as well. It closes the descriptor, unlinks the file and then calls clear_pending. Without that call the record would stay marked for a file that no longer exists, and it could not be reused.

The other gap is in discard, which clears the flag first and unlinks afterwards. A second SIGINT between the two statements ends the process with the file still there. The reason given in the comment is to avoid unlinking the same path twice, but a second unlink of a missing name simply fails, which is harmless here. I reverse the order: unlink, then clear_pending. finish already works in that order, since it withdraws the path only once the temporary's name is gone, so it only needs to withdraw its own record.

For a normal run nothing visible changes. The temporary names, the permissions, the replacement of the target and the messages stay as they are, and the first SIGINT still only sets g_interrupts. One detail is that two SIGINTs arriving during the held stretch are delivered as one, because a pending standard signal is not queued. The user then has to press the key once more, which is acceptable for a stretch this short.

A test should run a child process that installs the handler, opens two outputs in an empty directory, raises SIGINT twice, and then check that the child exits with kExitInterrupted and the directory is empty. A second case should finish the first output before the signals and expect only that finished file to remain. A third should finish the second output and leave the first open, since that order loses the first path twice over today. Opening and finishing several outputs in turn afterwards would also exercise the reuse of records. The two short timing windows are hard to hit reliably from a test, so I rely on the order of the statements for those.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -65,22 +66,35 @@
 // hooks.
 constexpr double kProgressInterval = 0.25;
 
-// SIGINTs received, and the temporary file being written, which a second
-// SIGINT removes before ending the process.
+// Set by the first SIGINT; a second one ends the process.
 volatile std::sig_atomic_t g_interrupts = 0;
-// A fixed buffer, so the handler can read the path without allocating; it holds a NUL-terminated
-// path only while g_pending_set is 1.
-char g_pending[PATH_MAX];
-volatile std::sig_atomic_t g_pending_set = 0;
+
+// One temporary file being written, which a second SIGINT removes before ending the process. The
+// buffer is fixed, so the handler can read the path without allocating; it holds a NUL-terminated
+// path whenever set is true.
+struct Pending {
+  char path[PATH_MAX];
+  std::atomic<bool> set{false};
+  Pending *next = nullptr;
+};
+
+// Every record made so far, the newest first; several outputs may be open at once. A record is
+// reused when its file is gone and never freed, so the handler can walk the list at any moment.
+std::atomic<Pending *> g_pending{nullptr};
+
+// A signal handler may use atomics only when they are lock-free.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<Pending *>::is_always_lock_free);
 
 // The first SIGINT only sets the flag, which the library sees through cancel_requested and the
-// tool through stop_if_interrupted. A second SIGINT removes the registered temporary file and
+// tool through stop_if_interrupted. A second SIGINT removes every registered temporary file and
 // leaves with _exit, because exit would run handlers and flush streams that are not
 // async-signal-safe.
 extern "C" void on_sigint(int)
 {
   if (g_interrupts != 0) {
-    if (g_pending_set != 0) unlink(g_pending);
+    for (const Pending *p = g_pending.load(); p != nullptr; p = p->next)
+      if (p->set.load()) unlink(p->path);
     _exit(kExitInterrupted);
   }
   g_interrupts = 1;
@@ -90,15 +104,53 @@
 // used.
 int cancel_requested(void *) { return g_interrupts != 0 ? 1 : 0; }
 
-// The flag is cleared before the copy, so a SIGINT arriving mid-copy never unlinks a half-written
-// path. An empty path, or one whose size()+1 bytes don't fit the buffer, leaves nothing
-// registered, and a second SIGINT then removes no file.
-void set_pending(const std::string &temp)
-{
-  g_pending_set = 0;
-  if (temp.empty() || temp.size() >= sizeof g_pending) return;
-  std::memcpy(g_pending, temp.c_str(), temp.size() + 1);
-  g_pending_set = 1;
+// Holds SIGINT back on the calling thread for the scope's length; one that arrives meanwhile is
+// delivered when the scope ends.
+class SigintHeld {
+ public:
+  SigintHeld()
+  {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SigintHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SigintHeld(const SigintHeld &) = delete;
+  SigintHeld &operator=(const SigintHeld &) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// A record that names no file at present, a new one when all are in use.
+Pending *unused_pending()
+{
+  for (Pending *p = g_pending.load(); p != nullptr; p = p->next)
+    if (!p->set.load()) return p;
+  auto *p = new Pending;
+  // Linked to the rest before it becomes the head, so the handler always sees a whole list.
+  p->next = g_pending.load();
+  g_pending.store(p);
+  return p;
+}
+
+// Registers temp in record, which unused_pending gave. The flag is set after the copy, so a SIGINT
+// arriving mid-copy never unlinks a half-written path. An empty path, or one whose size()+1 bytes
+// don't fit the buffer, is not registered.
+void set_pending(Pending *record, const std::string &temp)
+{
+  if (temp.empty() || temp.size() >= sizeof record->path) return;
+  std::memcpy(record->path, temp.c_str(), temp.size() + 1);
+  record->set.store(true);
+}
+
+// Withdraws temp alone; the files of other outputs stay registered. It is called once temp is
+// gone: a SIGINT just before it makes the handler unlink a missing name, which does no harm.
+void clear_pending(const std::string &temp)
+{
+  for (Pending *p = g_pending.load(); p != nullptr; p = p->next)
+    if (p->set.load() && temp == p->path) p->set.store(false);
 }
 
 // name itself, or the file a symbolic link name points at; the temporary
@@ -320,8 +372,17 @@
                            ? "." + target
                            : target.substr(0, slash + 1) + "." + target.substr(slash + 1);
     temp += ".XXXXXX";
-    // mkstemp fills in the X's and creates the file with mode 0600, hence the fchmod below.
-    const int fd = mkstemp(temp.data());
+    // Taken before the file exists, so that no allocation comes between making and registering it.
+    Pending *record = unused_pending();
+    int fd = -1;
+    {
+      // The name is known only once mkstemp returns, so a SIGINT waits until it is registered;
+      // from then on a second SIGINT removes this temporary.
+      const SigintHeld held;
+      // mkstemp fills in the X's and creates the file with mode 0600, hence the fchmod below.
+      fd = mkstemp(temp.data());
+      if (fd >= 0) set_pending(record, temp);
+    }
     if (fd >= 0) {
       // The permissions a file made by fopen would have.
       const mode_t mask = umask(0);
@@ -332,11 +393,10 @@
       if (f_ == nullptr) {
         close(fd);
         unlink(temp.c_str());
+        clear_pending(temp);
       } else {
         temp_ = temp;
         target_ = target;
-        // From here a second SIGINT removes this temporary.
-        set_pending(temp_);
       }
     }
   }
@@ -346,15 +406,15 @@
 // An Output never finished leaves the target untouched: the temporary is removed.
 Output::~Output() { discard(); }
 
-// The flag is cleared before the unlink, so the handler cannot unlink the same path as well.
-// stdout is never closed.
+// The temporary is withdrawn only after the unlink, so a second SIGINT between the two cannot
+// leave it behind. stdout is never closed.
 void Output::discard()
 {
   if (f_ != nullptr && f_ != stdout) std::fclose(f_);
   f_ = nullptr;
   if (!temp_.empty()) {
-    g_pending_set = 0;
     unlink(temp_.c_str());
+    clear_pending(temp_);
     temp_.clear();
   }
 }
@@ -392,9 +452,9 @@
       discard();
       return false;
     }
-    // The temporary no longer exists under its name, so neither the handler nor discard may unlink
-    // it.
-    g_pending_set = 0;
+    // The temporary no longer exists under its name, so neither the handler nor discard has to
+    // unlink it; those of other open outputs stay registered.
+    clear_pending(temp_);
     temp_.clear();
   }
   // Nothing is reported for standard output or when quiet.
